The expected recorder calls in these tests are glued together by hand. Numbers, commas, parentheses and escaped quotes are concatenated anew for the smart-button record and for the write-all pass. The order of the keyword names, contents and flags is also spelled out twice, in two different styles. A slip in that punctuation looks like a fault in the dialog, and a change of order has to be made in two places. Please have the call format and the keyword order each stated in one place, with every existing check comparing exactly the same call text as today.

The tests compare the spy's call log with lists of strings such as put_DisplayAreaMapping(1, 5). Dpm4RecordWrites builds those strings by hand: each push_back, apart from the two whose arguments are all fixed, joins the operation name, an opening parenthesis, one or more std::to_string results, the separators and the closing parenthesis. The smart-button write alone needs three std::to_string calls spread over two lines. The values that matter, namely button, slot and function, are hard to pick out among the punctuation.

The write-all expectations have the same weakness and add a second one. WriteAllPassWritesNamesValuesAndFlagsInOrder spells the keyword names, contents and flags as literal lists, with escaped quotes around each text. WriteAllPass generates the same three groups with nested loops and concatenation. Both therefore state the same rule: names by keyword, contents row by row, flags type by type. If the dialog's order changes on purpose, two pieces of code written in different styles have to be brought into line.

The cause is that the file has no notion of a call line. Every place that expects a call knows the log format itself. I want one function that knows this format, and a small function for each keyword group that knows its order. The tests then supply only names and values.

ExpectedCall takes the operation name and any number of arguments, and returns the name followed by the arguments in parentheses, separated by a comma and a space. ExpectedArg has two overloads: an int is written as a plain number, and a text is wrapped in double quotes. A string literal cannot convert to int, so it picks the text overload without a cast. The separator depends on whether the list is still empty, and this is safe even for an empty text, because that argument already contributes its two quotes.

Take button 2 and slot 4 of the sample record. The present code joins the pieces to put_SmartButtonConfiguration(2, 4, 14), since 2 * 5 + 4 is 14. ExpectedCall("put_SmartButtonConfiguration", 2, 4, 14) returns the same characters. For profile 3, the first direction write is put_MicrophoneDirection(0, 1) and the sensitivity write is put_ProfileMicSensitivity(0), both before and after, because the expressions p % 2 and p % 3 stay as they are.

The contents are where the quoting matters most. KeywordContentWrites receives the grid as rows, each holding one text per keyword, and walks it row by row. With an empty first row and a second row of "", "v11", "", it produces six lines, and the fifth is put_KeywordContentString(1, 1, "v11"), with the quotes included. The literal list has that very string in fifth position today. In the whole-pass expectation the second row is "", "", "v21", so the sixth line becomes put_KeywordContentString(2, 1, "v21"), which is what the condition k == 2 && r == 1 selects now.

I write each row as an explicit Strings value inside the outer braces. Nested braces of string literals would probably resolve correctly with three elements, but a two-element row in nested braces is a known trap, where a pair of character pointers can be taken for an iterator range. Naming the type avoids that question for anyone who later copies the line for a smaller grid.

KeywordFlagWrites takes three vectors, in the order barcode, voice and mandatory. In the first test the barcode vector is 0, 0, -1, so the third line is put_KeywordBarcodeScan(2, -1) and the remaining six lines end in 0. In the whole-pass expectation all three vectors are zero, which gives the same nine lines that the loop over the three put names generates. The order of the flag types lives in the function body, so a caller cannot rearrange it by accident.

I considered having the first test simply reuse WriteAllPass and filter it by name. That does not fit, because the two tests script different values: "Author", "v11" and a set barcode flag in one, "v21" in the other. Giving WriteAllPass parameters for all of them would make it harder to read than three functions that take the values directly. I also considered leaving the literal lists alone and tidying only the loops, but then the keyword order would still be stated twice.

Generated expectations carry a risk: a test can end up repeating the logic it is meant to check. Here the functions know nothing about the dialog. They take values fixed by the test and lay them out in a stated order, and the spy's log still comes from running the real dialog. A dialog that writes contents keyword by keyword, for example, still fails both comparisons at the second content write, where put_KeywordContentString(1, 0, "") is expected.

Two smaller repetitions belong to the same job. The checks on the log use rfind with position 0 and a comparison with 0 to ask whether a line starts with some text, which a reader has to decode each time. HasPrefix gives that question a name and keeps the same expression inside. Adding the smart-button record to a longer list is also done twice with a local copy and an iterator insert, and AppendAll replaces both. The scalar writes in WriteAllPass stay as literals, because each appears once with a fixed value and gains nothing from being assembled.

The failed-export check changes shape slightly. It compares the result of rfind with 0u today, and it becomes an EXPECT_TRUE on HasPrefix. The condition is equivalent, since rfind from position 0 can only return 0 or npos. On failure the message reports a false condition instead of a number, but the last call is still streamed after it, and that is the useful part.

The spy's own formatting deserves one remark. ExpectedArg adds quotes and escapes nothing, which is enough for "Author", "v11", "v21" and the empty text. How the spy prints a text that itself contains a quote still has to be checked before anyone expects such a value through this function. The numbers are plain ints throughout, which covers the -1 of a set flag as well as the indices.

The result is not dramatically shorter, because the new functions take up room of their own. The gain is that the format and the keyword order are each written once, and that a test reads as a table of values. No separate test of the functions is needed: the existing comparisons pin them down, since a missing comma or quote in ExpectedCall makes the expected lists disagree with the spy's log at once.

@@ -13,6 +13,58 @@
 // Compared verbatim with the shown message box, so it must match the dialog's text character for
 // character.
 constexpr const char* kQuestion = "Are you sure you wish to write these setting to the device ?";
+
+// One argument as the spy's call log shows it: a number plain, a text in double quotes.
+std::string ExpectedArg(int value) { return std::to_string(value); }
+std::string ExpectedArg(const std::string& text) { return "\"" + text + "\""; }
+
+// One line of the spy's call log: the operation's name, then its arguments in parentheses.
+template <class... Args>
+std::string ExpectedCall(const std::string& name, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ExpectedArg(args)), ...);
+  return name + "(" + list + ")";
+}
+
+bool HasPrefix(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+void AppendAll(Strings& lines, const Strings& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The writes of the keyword names, one per keyword.
+Strings KeywordNameWrites(const Strings& names) {
+  Strings writes;
+  int k = 0;
+  for (const std::string& name : names) writes.push_back(ExpectedCall("put_KeywordUsageString", k++, name));
+  return writes;
+}
+
+// The writes of the keyword contents, row by row and, within a row, keyword by keyword. Each row
+// holds one text per keyword.
+Strings KeywordContentWrites(const std::vector<Strings>& rows) {
+  Strings writes;
+  int r = 0;
+  for (const Strings& row : rows) {
+    int k = 0;
+    for (const std::string& text : row) writes.push_back(ExpectedCall("put_KeywordContentString", k++, r, text));
+    ++r;
+  }
+  return writes;
+}
+
+// The writes of the keyword flags, flag type by flag type. Each vector holds one value per keyword,
+// -1 for a set flag.
+Strings KeywordFlagWrites(const std::vector<int>& barcodeScan, const std::vector<int>& voiceCommand,
+                          const std::vector<int>& mandatory) {
+  Strings writes;
+  const auto add = [&writes](const char* put, const std::vector<int>& values) {
+    int k = 0;
+    for (int value : values) writes.push_back(ExpectedCall(put, k++, value));
+  };
+  add("put_KeywordBarcodeScan", barcodeScan);
+  add("put_KeywordVoiceCommand", voiceCommand);
+  add("put_KeywordMandatory", mandatory);
+  return writes;
+}
 
 // The calls expected when SampleRecord is written to a DPM4 recorder. There are 15 smart-button
 // writes (3 buttons by 5 slots, value b*5+s) and four display-area writes numbered from 1. Then,
@@ -21,21 +73,18 @@
 Strings Dpm4RecordWrites() {
   Strings writes;
   for (int b = 0; b < 3; ++b)
-    for (int s = 0; s < 5; ++s)
-      writes.push_back("put_SmartButtonConfiguration(" + std::to_string(b) + ", " + std::to_string(s) + ", " +
-                       std::to_string(b * 5 + s) + ")");
+    for (int s = 0; s < 5; ++s) writes.push_back(ExpectedCall("put_SmartButtonConfiguration", b, s, b * 5 + s));
   // Areas are numbered from 1 where the record counts from 0, so displayArea[0] = 5 is written as
   // put_DisplayAreaMapping(1, 5).
-  for (int a = 1; a <= 4; ++a)
-    writes.push_back("put_DisplayAreaMapping(" + std::to_string(a) + ", " + std::to_string(a + 4) + ")");
+  for (int a = 1; a <= 4; ++a) writes.push_back(ExpectedCall("put_DisplayAreaMapping", a, a + 4));
   // Profile p holds {17, p%3, {p%2, 1}}. Profile 3, for example, writes direction 0 as 1,
   // direction 1 as 1, sensitivity 0 and quality 17.
   for (int p = 0; p < 4; ++p) {
-    writes.push_back("get_RecordingProfile(" + std::to_string(p) + ")");
-    writes.push_back("put_MicrophoneDirection(0, " + std::to_string(p % 2) + ")");
-    writes.push_back("put_MicrophoneDirection(1, 1)");
-    writes.push_back("put_ProfileMicSensitivity(" + std::to_string(p % 3) + ")");
-    writes.push_back("put_AudioQuality(17)");
+    writes.push_back(ExpectedCall("get_RecordingProfile", p));
+    writes.push_back(ExpectedCall("put_MicrophoneDirection", 0, p % 2));
+    writes.push_back(ExpectedCall("put_MicrophoneDirection", 1, 1));
+    writes.push_back(ExpectedCall("put_ProfileMicSensitivity", p % 3));
+    writes.push_back(ExpectedCall("put_AudioQuality", 17));
   }
   return writes;
 }
@@ -77,8 +126,7 @@
     Click(d, IDC_WRITE_TO_DEVICE);
   });
   Strings expected{"GetDeviceType()"};
-  const Strings record = Dpm4RecordWrites();
-  expected.insert(expected.end(), record.begin(), record.end());
+  AppendAll(expected, Dpm4RecordWrites());
   expected.push_back("SetDeviceSettings(settings#3)");
   EXPECT_EQ(spy.Calls(), expected);
   EXPECT_EQ(host.MessageTexts(), Strings{kQuestion}) << "success shows nothing";
@@ -143,20 +191,13 @@
     spy.ClearCalls();
     Click(d, IDC_EXPORT_SETTINGS);
   });
-  const Strings names = spy.CallsTo("put_KeywordUsageString");
-  EXPECT_EQ(names, (Strings{"put_KeywordUsageString(0, \"Author\")", "put_KeywordUsageString(1, \"\")",
-                            "put_KeywordUsageString(2, \"\")"}));
+  EXPECT_EQ(spy.CallsTo("put_KeywordUsageString"), KeywordNameWrites({"Author", "", ""}));
   EXPECT_EQ(spy.CallsTo("put_KeywordContentString"),
-            (Strings{"put_KeywordContentString(0, 0, \"\")", "put_KeywordContentString(1, 0, \"\")",
-                     "put_KeywordContentString(2, 0, \"\")", "put_KeywordContentString(0, 1, \"\")",
-                     "put_KeywordContentString(1, 1, \"v11\")", "put_KeywordContentString(2, 1, \"\")"}));
+            KeywordContentWrites({Strings{"", "", ""}, Strings{"", "v11", ""}}));
   Strings flags;
   for (const std::string& call : spy.Calls())
-    if (call.rfind("put_Keyword", 0) == 0 && call.find("String") == std::string::npos) flags.push_back(call);
-  EXPECT_EQ(flags, (Strings{"put_KeywordBarcodeScan(0, 0)", "put_KeywordBarcodeScan(1, 0)",
-                            "put_KeywordBarcodeScan(2, -1)", "put_KeywordVoiceCommand(0, 0)",
-                            "put_KeywordVoiceCommand(1, 0)", "put_KeywordVoiceCommand(2, 0)",
-                            "put_KeywordMandatory(0, 0)", "put_KeywordMandatory(1, 0)", "put_KeywordMandatory(2, 0)"}));
+    if (HasPrefix(call, "put_Keyword") && call.find("String") == std::string::npos) flags.push_back(call);
+  EXPECT_EQ(flags, KeywordFlagWrites({0, 0, -1}, {0, 0, 0}, {0, 0, 0}));
   // The fixed part of the pass, and the commit to the file at the end.
   const Strings& calls = spy.Calls();
   // The pass always begins with these three scalar writes.
@@ -381,11 +422,8 @@
                     "put_RecordingMode(0)", "put_DateTimeFormat(0)", "put_Appearance(0)",
                     "put_MicrophoneSensitivity(0)", "put_FileNamePrefixType(0)", "put_DownloadMode(0)",
                     "put_DownloadFilter(0)", "put_DeleteFilesAfterDownload(0)", "put_Keyword1String(\"\")"};
-  for (int k = 0; k < 3; ++k) writes.push_back("put_KeywordUsageString(" + std::to_string(k) + ", \"\")");
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 3; ++k)
-      writes.push_back("put_KeywordContentString(" + std::to_string(k) + ", " + std::to_string(r) + ", \"" +
-                       (k == 2 && r == 1 ? "v21" : "") + "\")");
+  AppendAll(writes, KeywordNameWrites({"", "", ""}));
+  AppendAll(writes, KeywordContentWrites({Strings{"", "", ""}, Strings{"", "", "v21"}}));
   for (const char* put : {"put_RequiredInputType(0)", "put_TotalTimeType(0)", "put_UserStringCount(0)",
                           "put_DELButtonEnabled(0)", "put_InsertButtonEnabled(0)", "put_EOLButtonEnabled(0)",
                           "put_LinkKeywords(0)", "put_ScanKeywordsFromBarcode(0)", "put_BarcodeScanButton(0)",
@@ -394,10 +432,8 @@
                           "put_RecordLevelInd(0)", "put_ProhibitFileAlteration(0)", "put_ProMode(0)",
                           "put_PlusButtonEnabled(0)", "put_MinusButtonEnabled(0)"})
     writes.push_back(put);
-  for (const char* flag : {"put_KeywordBarcodeScan", "put_KeywordVoiceCommand", "put_KeywordMandatory"})
-    for (int k = 0; k < 3; ++k) writes.push_back(std::string(flag) + "(" + std::to_string(k) + ", 0)");
-  const Strings record = Dpm4RecordWrites();
-  writes.insert(writes.end(), record.begin(), record.end());
+  AppendAll(writes, KeywordFlagWrites({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+  AppendAll(writes, Dpm4RecordWrites());
   return writes;
 }
 
@@ -424,8 +460,8 @@
   g_smartButtonSetup = {};
   Strings writes;
   for (const std::string& call : spy.Calls()) {
-    if (call.rfind("ExportSettings(", 0) == 0) break;
-    if (call.rfind("put_", 0) == 0 || call.rfind("get_RecordingProfile(", 0) == 0) writes.push_back(call);
+    if (HasPrefix(call, "ExportSettings(")) break;
+    if (HasPrefix(call, "put_") || HasPrefix(call, "get_RecordingProfile(")) writes.push_back(call);
   }
   EXPECT_EQ(writes, WriteAllPass());
 }
@@ -442,7 +478,7 @@
   });
   EXPECT_EQ(host.MessageTexts(), Strings{"Error: dpmCtrlAccessDenied"});
   ASSERT_FALSE(spy.Calls().empty());
-  EXPECT_EQ(spy.Calls().back().rfind("ExportSettings(\"/tmp/settings.json\"", 0), 0u) << spy.Calls().back();
+  EXPECT_TRUE(HasPrefix(spy.Calls().back(), "ExportSettings(\"/tmp/settings.json\"")) << spy.Calls().back();
 }
 
 // A failing put_OS puts one line in the message list first. A successful import must leave that
